The ServiceLifecycle tests claim more than they check. The file comment says each test checks the log note for every change and how often watchers are called, but most tests look only at the state after selected steps. The one watcher ignores the earlier state it is handed, so a wrong value there would go unnoticed, as would a skipped step in the middle of a sequence. Each test should verify the full order of state changes as a watcher hears them, including the state before. The existing checks stay, and the file comment should describe what is really checked.

The watcher is the part of this class that the rest of the application probably leans on most, and the tests barely examine it. ServiceLifecycle promises that a watcher runs after every change, of state or of a fact, and that it receives the state before. The only watcher registered here takes that state as an unnamed parameter and increments heard. A comment next to it even admits that it only counts calls.

That leaves a concrete hole in EveryChangeOfStateIsLoggedWithItsReason. Suppose the lifecycle handed watchers the current state instead of the earlier one. The notes would still be right, heard would still be 6, and the test would pass. Yet code that compares the two states to detect a transition would then never see one.

The second hole concerns tests that assert the state only at some points. At the end of ABringUpIsARestartOnceAPageHasShownOrADeathWasCounted, gaveUp runs with "too many deaths", then startBegins runs with "Try Again", and the state is expected to be restarting. If gaveUp did nothing at all, the service would stay up, the next bring-up would still be a restart because a page had shown, and the assertion would hold. The test names a path through given up without proving that the path was taken.

The cause is the same in both cases: nothing keeps the sequence. The file comment hides this, because it says that each test checks the log note for every change and the number of watcher calls. A maintainer who trusts that sentence will assume coverage that does not exist.

I want the recording to live in LifecycleRig, since the tests build their lifecycle through it. Its constructor registers one watcher, which counts every call in heard and appends to changes when the state before differs from lifecycle.state(). As watchers run after the change, the second value is the state just entered. Each test can then compare changes with the complete sequence it expects, and the local counter and its lambda in the first test become redundant.

I considered comparing the whole list of log notes in every test, which is what the file comment literally promises. The first test already does this, and it is the right place to pin the wording. Repeating it elsewhere would tie tests about transitions to reason texts that the lifecycle chooses itself, such as the one for a page that shows after it was overdue. A rewording would then break tests that have nothing to do with wording. So I correct the comment instead: every test checks the sequence of changes, and the first also checks every note and the call count.

I also considered recording every watcher call, including those where the state stays the same. That would force each test to say how many calls an event makes when it leaves the state alone. For a startFailed that arrives while a restart is already waiting, the public description does not settle whether watchers run, and the test is not about that. Filtering on a real difference keeps such calls out of changes, while heard still counts them. The filter does not hide a wrong earlier state either: if startSucceeded reported idle instead of starting, the two values would differ and an extra idle to starting entry would appear.

Running the first test's events through this gives heard equal to 6, as today, and five entries in changes: idle to starting, starting to up, up to waiting to restart, waiting to restart to restarting, and restarting to given up. With the faulty lifecycle that passes the current state, heard would still be 6, but changes would be empty and the comparison would fail. With the gaveUp that does nothing, the second test would record up to restarting where it expects up to given up followed by given up to restarting, so it would fail as well.

ADeathWhileAStartRunsKeepsItsRestart benefits in a subtler way. Its last assertion says that the state is waitingToRestart after the late startFailed. A lifecycle that briefly left that state and returned would satisfy it, although watchers would have seen the restart abandoned and scheduled again. Expecting exactly two changes, idle to starting and starting to waiting to restart, rules that out. In the page test, the sequence has to stop at given up to up, which shows that losing the page and showing it again is not announced as a change of state.

For the entries I use strings built by a small helper, change, from ServiceLifecycle::name, rather than pairs of enum values. A failed comparison of scoped enum values prints little that a reader can use, whereas the strings name both states. The expected values go through the same helper, so these checks do not depend on the exact names. The literal notes in the first test remain the place that fixes the text.

The watcher captures the rig's this pointer, which is safe as long as a rig is not copied or moved, and the tests only create one as a local variable. The existing assertions on state, page flags and notes all stay, because they say at which step something holds, and the recorded sequence alone does not. Only the tests need to change: the lifecycle's public interface already offers watch, state and name.

@@ -1,6 +1,7 @@
 /*
- * Tests ServiceLifecycle's states and its page sub-states. Each test checks the log note for every
- * change and how often watchers are called. The rig's comeUp runs a bring-up in its full order:
+ * Tests ServiceLifecycle's states and its page sub-states. The rig records the changes of state its
+ * watcher hears of, and each test checks that whole sequence; the first also checks every log note
+ * and how often the watcher is called. The rig's comeUp runs a bring-up in its full order:
  * startBegins, startSucceeded, pageShown.
  */
 #include "shell/ServiceLifecycle.h"
@@ -17,9 +18,29 @@
 
 using State = ServiceLifecycle::State;
 
+// One change of state in words, so that a failed comparison can be read.
+std::string change(State from, State to) {
+  std::string text(ServiceLifecycle::name(from));
+  text += " -> ";
+  text += ServiceLifecycle::name(to);
+  return text;
+}
+
 struct LifecycleRig {
   std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
   ServiceLifecycle lifecycle{log};
+  // Every call of the watcher, also those that change no state.
+  int heard = 0;
+  // The calls that did change the state, from the state before to the one entered.
+  std::vector<std::string> changes;
+
+  LifecycleRig() {
+    lifecycle.watch([this](State before) {
+      ++heard;
+      if (before != lifecycle.state())
+        changes.push_back(change(before, lifecycle.state()));
+    });
+  }
   // A bring-up that comes up and shows its page.
   void comeUp(const char* why) {
     lifecycle.startBegins(why);
@@ -30,9 +51,6 @@
 
 TEST(ServiceLifecycle, EveryChangeOfStateIsLoggedWithItsReason) {
   LifecycleRig rig;
-  int heard = 0;
-  // The watcher gets the state before the event; here it only counts calls.
-  rig.lifecycle.watch([&](State /*before*/) { ++heard; });
   rig.comeUp("launch");
   rig.lifecycle.restartScheduled(2, "restarting in 2 s");
   rig.lifecycle.startBegins("the restart's delay is over");
@@ -46,7 +64,15 @@
                 "service: restarting -> given up: the start failed",
             }));
   // Six calls for five notes: startSucceeded notifies watchers without a change of state.
-  EXPECT_EQ(heard, 6) << "the start's success too, which changes no state";
+  EXPECT_EQ(rig.heard, 6) << "the start's success too, which changes no state";
+  EXPECT_EQ(rig.changes,
+            (std::vector<std::string>{
+                change(State::idle, State::starting),
+                change(State::starting, State::up),
+                change(State::up, State::waitingToRestart),
+                change(State::waitingToRestart, State::restarting),
+                change(State::restarting, State::givenUp),
+            }));
 }
 
 TEST(ServiceLifecycle, ABringUpIsARestartOnceAPageHasShownOrADeathWasCounted) {
@@ -66,6 +92,18 @@
   // Once a page has shown, even a Try Again after giving up counts as a restart.
   rig.lifecycle.startBegins("Try Again");
   EXPECT_EQ(rig.lifecycle.state(), State::restarting) << "a page had shown";
+  // Both Try Agains start from given up, not from a state that was never left.
+  EXPECT_EQ(rig.changes,
+            (std::vector<std::string>{
+                change(State::idle, State::starting),
+                change(State::starting, State::givenUp),
+                change(State::givenUp, State::starting),
+                change(State::starting, State::waitingToRestart),
+                change(State::waitingToRestart, State::restarting),
+                change(State::restarting, State::up),
+                change(State::up, State::givenUp),
+                change(State::givenUp, State::restarting),
+            }));
 }
 
 TEST(ServiceLifecycle, ADeathWhileAStartRunsKeepsItsRestart) {
@@ -75,6 +113,12 @@
   // The failure of a start that began before the death leaves the scheduled restart in place.
   rig.lifecycle.startFailed();
   EXPECT_EQ(rig.lifecycle.state(), State::waitingToRestart);
+  // The wait was not left and entered again either.
+  EXPECT_EQ(rig.changes,
+            (std::vector<std::string>{
+                change(State::idle, State::starting),
+                change(State::starting, State::waitingToRestart),
+            }));
 }
 
 TEST(ServiceLifecycle, OnlyThePageItAskedForEndsABringUp) {
@@ -100,6 +144,13 @@
   rig.lifecycle.pageShown();
   EXPECT_FALSE(rig.lifecycle.pageReloading());
   EXPECT_EQ(rig.log->notes().back(), "page: its web process crashed: reloading it");
+  // The lost page and its return are no changes of state.
+  EXPECT_EQ(rig.changes,
+            (std::vector<std::string>{
+                change(State::idle, State::starting),
+                change(State::starting, State::givenUp),
+                change(State::givenUp, State::up),
+            }));
 }
 
 } // namespace
